A loaded collection proxy can only be given a new description through file bytes. When the replacement arrives as a ready description through `qvResource::SetResource`, the proxy ignores that description and tries to decode a buffer that is not there, so the replacement never takes effect. We want a ready `CollectionProxyDesc` to replace a loaded proxy's description, which lets code point a proxy at another collection without encoding a file first. The caller must keep ownership of the message it passes, and a path that is not a collection must be refused as it is for a file.

`ResCollectionProxyRecreate` always calls `LoadProxyDesc` with `params->m_Buffer` and `params->m_BufferSize`. The resource system also has a second kind of replacement: for `SetResource`, `ResourceRecreateParams` carries a ready message in `m_Message` and the buffer is null. The recreate function never looks at `m_Message`, so this kind of replacement goes to the decoder with nothing to decode.

Take a replacement whose `m_Message` is a `CollectionProxyDesc` with `m_Collection` set to "/levels/two.collectionc", a null `m_Buffer` and probably a size of 0. Today `LoadProxyDesc` receives the null buffer and "/levels/two.collectionc" is never read. If the schema requires the collection field, which is likely, the result is `RESULT_FORMAT_ERROR`; otherwise an empty description is decoded. In neither case does the proxy get the path the caller supplied. With the new branch the description is copied, its path passes the "collectionc" check, and the function carries on with a description that names "/levels/two.collectionc".

The main question is who owns the message. `SetResource` takes a plain pointer and says nothing about handing it over, and the proxy's record holds a message that is later freed with `FreeMessage`. Storing the caller's pointer would therefore be wrong for a record on the stack, or for a message the caller frees itself. `qvQDF::CopyMessage` makes a deep copy as a loaded block that `FreeMessage` accepts, so the proxy keeps its own copy and the caller's message is left alone. The copy costs one encode and one decode, which is fine for a small description that is rarely replaced. I still have to check that no existing caller of `SetResource` expects the recreate function to take the message over, because such a caller would leak it.

The type check has to apply to both sources. It sits at the end of `LoadProxyDesc` because the collection is loaded later, by a message to the component, when nothing can name the proxy that holds a bad path. I move the check and its cleanup into `CheckProxyDesc`, and both the byte path and the copy path end with it. Passing an optional message into `LoadProxyDesc` would also work, but that function would then take two alternative sources, one of which the create function can never have. Two small functions with a shared check are easier to read.

I run the check on the copy and not on the caller's message. Both sources then hand the check a block that the proxy owns, and a failure frees that block and sets the pointer to null in one place. For example, a ready description naming "/textures/a.texturec" is copied, `CheckType` answers `RESULT_INVALID_FILE_EXTENSION` given that "texturec" is a registered type, the copy is freed, and the recreate function returns that result. File bytes naming the same path get the same answer today and still do. The owner in the error comes from `GetRecreatePath`, which falls back to the reverse of the path hash when the replacement has no file name.

`CopyMessage` answers null when the save or the load fails, and I turn that into `RESULT_FORMAT_ERROR`, the result this function already requests for undecodable bytes. The copy is finished before the record is touched, so passing the proxy's own current description should also be safe, as the old message is probably freed only after that. A message of another type cannot be recognised from a `void*`, so the caller remains responsible for passing a `CollectionProxyDesc`.

A test should replace a loaded proxy through `SetResource`, free the caller's message, and then read the new path from the proxy's description. A second case should pass a path of another registered type and expect `RESULT_INVALID_FILE_EXTENSION` with the old description still in place. A reload from bytes should be covered next to these, since its check now runs through the shared function. I would not expect a collection that is already loaded to change; the new path probably matters at the proxy's next load.

@@ -1,5 +1,6 @@
 // "collectionproxyc": the path of the collection a proxy loads, and the hash of the proxy's own
-// path, by which liveupdate lists the resources the collection still lacks.
+// path, by which liveupdate lists the resources the collection still lacks. A loaded proxy's
+// description is replaced from a file's bytes or from a ready message.
 
 #include <qvsdk/qvlib/hash.h>
 
@@ -9,8 +10,23 @@
 
 namespace qvGameSystem
 {
-    // The description of a proxy file. The collection is loaded later, by a message to the
-    // component, where nothing names the file: its path's type is checked here.
+    // The collection is loaded later, by a message to the component, where nothing names the
+    // proxy's file: its path's type is checked here. A description that fails is freed, and
+    // *message set to null.
+    static qvResource::Result CheckProxyDesc(qvResource::HFactory factory, const char* path, void** message)
+    {
+        qvResource::Result result =
+            qvResource::CheckType(factory, ((qvGameSystemQDF::CollectionProxyDesc*)*message)->m_Collection,
+                                  "collectionc", path, "collection");
+        if (result != qvResource::RESULT_OK)
+        {
+            qvQDF::FreeMessage(*message);
+            *message = 0;
+        }
+        return result;
+    }
+
+    // The description of a proxy file, checked.
     static qvResource::Result LoadProxyDesc(qvResource::HFactory factory, const char* path, const void* buffer,
                                             uint32_t buffer_size, qvResource::Result failure, void** out_message)
     {
@@ -18,14 +34,18 @@
             path, buffer, buffer_size, qvGameSystemQDF::CollectionProxyDesc::m_QDFDescriptor, failure, out_message);
         if (result != qvResource::RESULT_OK)
             return result;
-        result = qvResource::CheckType(factory, ((qvGameSystemQDF::CollectionProxyDesc*)*out_message)->m_Collection,
-                                       "collectionc", path, "collection");
-        if (result != qvResource::RESULT_OK)
-        {
-            qvQDF::FreeMessage(*out_message);
-            *out_message = 0;
-        }
-        return result;
+        return CheckProxyDesc(factory, path, out_message);
+    }
+
+    // A checked copy of a ready description, which stays the caller's. One that cannot be copied
+    // is FORMAT_ERROR.
+    static qvResource::Result CopyProxyDesc(qvResource::HFactory factory, const char* path, const void* source,
+                                            void** out_message)
+    {
+        *out_message = qvQDF::CopyMessage(source, qvGameSystemQDF::CollectionProxyDesc::m_QDFDescriptor);
+        if (*out_message == 0)
+            return qvResource::RESULT_FORMAT_ERROR;
+        return CheckProxyDesc(factory, path, out_message);
     }
 
     qvResource::Result ResCollectionProxyCreate(const qvResource::ResourceCreateParams* params)
@@ -50,8 +70,13 @@
     qvResource::Result ResCollectionProxyRecreate(const qvResource::ResourceRecreateParams* params)
     {
         void* message = 0;
-        qvResource::Result result = LoadProxyDesc(params->m_Factory, GetRecreatePath(params), params->m_Buffer,
-                                                  params->m_BufferSize, qvResource::RESULT_FORMAT_ERROR, &message);
+        const char* path = GetRecreatePath(params);
+        qvResource::Result result;
+        if (params->m_Message != 0)
+            result = CopyProxyDesc(params->m_Factory, path, params->m_Message, &message);
+        else
+            result = LoadProxyDesc(params->m_Factory, path, params->m_Buffer, params->m_BufferSize,
+                                   qvResource::RESULT_FORMAT_ERROR, &message);
         if (result != qvResource::RESULT_OK)
             return result;
         CollectionProxyResource* resource = (CollectionProxyResource*)params->m_Resource->GetResource();
